A simulated playlist can hand out title addresses that read back wrong. When the byte titles and the UTF-16 titles take up overlapping addresses, one list hides part of the other. Memory left by an earlier playlist can hide titles of the next one in the same way. A test then sees empty or foreign text and blames the module. Each SetPlaylist call should leave all its titles readable at the addresses it remembers. The UTF-16 titles may start above the requested address when the two lists would collide, and older memory inside the new titles' range may go. Playlists that fit today keep their addresses.

LayOut puts the titles of one list into a single region of the process's memory. Each title gets a slot, and every slot is as wide as the longest title plus 512 bytes. The region is stored under its base address, and the address of title i is the base plus i times the slot width. Taken alone, one such region is sound, because zeros follow each title and the region at the same base is replaced as a whole.

The trouble starts when a second region begins inside the first. The comment in the UTF-16 overload of SetPlaylist states the rule: ReadProcessMemory picks the nearest region start at or below an address. A byte title that lies at or past wide_base is therefore looked up in the UTF-16 region, although its address was computed for the byte region. The comment asks callers to keep the bases far enough apart, but nothing checks that they do.

Callers cannot easily judge what far enough means, because one long title widens every slot. The default bases 0x00400000 and 0x00800000 are 4,194,304 bytes apart, which sounds generous. Yet 1200 titles, of which the longest has 3000 bytes, get slots of 3512 bytes and fill 4,214,400 bytes. The last titles then lie past wide_base, even if nearly all the others are short.

A small case shows the effect. Take base 0x1000, wide_base 0x1200, code page 1252 and the titles "abcde" and "abcdefghij". The byte titles have 5 and 10 bytes, so the slot is 522 and the block is 1044 bytes long. The second byte title gets the address 0x120A. The UTF-16 region starts at 0x1200, and its first title occupies 10 bytes, so 0x120A falls on the zeros right behind it. A reader of the second byte title gets an empty string and no error.

The same hiding happens across calls. LayOut replaces only the region stored at exactly its base, so any region that starts further up stays. Suppose an earlier playlist left UTF-16 titles at 0x1400, and the byte overload now stores two titles of 600 bytes at 0x1000. The slot is 1112 bytes, so the second title lies at 0x1458, behind the old region's start. Clearing wide_addresses_ stops wide queries from answering old addresses, but it does not take the old region out of the process's memory.

Both cases break one condition: no other region may start inside a block of titles. I want the code to establish this condition itself. To do that, it has to know how long a block is before storing it, and at present the length is worked out and used in the middle of LayOut. I therefore split the work into building a block, choosing its base and storing it.

BlockOf builds a TitleBlock, which holds the slot width, the number of titles and the zero-filled bytes. The slot formula stays exactly as it is, so titles of 5 and 10 bytes still give slots of 522 in a block of 1044. LayOut then takes a finished block, stores it and returns the addresses, again as base plus i times the slot.

BaseClearOf chooses where the UTF-16 block goes. If the two blocks share no address, it answers the requested base. Otherwise it answers the first address after the byte block. In the small example the distance of 512 is less than 1044, so the UTF-16 titles move to 0x1414 and the second of them lies at 0x1628. The byte title at 0x120A is now found in its own region and reads "abcdefghij".

I considered giving each title a slot of its own width, which would make collisions rarer. It would not rule them out, though, and it would move the addresses of ordinary playlists, which a test may probably have taken into account. Failing on a collision is another option, but the fuzzer also sets playlists, and a large input should not stop it when there is plenty of address space. Moving one block only when it has to move disturbs the least.

It is the UTF-16 block that moves, so the byte titles always start at the base the caller passed. The header describes the UTF-16 titles as lying from wide_base on, and a moved block still starts above that address. This also holds when wide_base is the lower of the two: if the UTF-16 block would run into the byte block from below, it goes behind it. If both bases are equal, the UTF-16 region today overwrites the byte region outright, and the same rule now separates them.

For leftovers, LayOut erases every region that starts inside the block it is about to store. In the second example the old region at 0x1400 is 1024 bytes above the base, and the new block is 2224 bytes long, so the region goes and the title at 0x1458 becomes readable. A region outside that range stays. I prefer this to erasing the player's previous playlist by its remembered addresses, because those say nothing about which process they belong to, and another player may have stored titles at the same base since.

The comparisons use distances between addresses rather than end addresses. A base near the top of the address space could make an end wrap around to a small number, and a range erased up to such an end would be invalid. In BaseClearOf the lower base is always subtracted from the higher one, and in LayOut lower_bound guarantees that each region's start is not below the base. An empty playlist has a block of length 0, so it collides with nothing, erases nothing and still leaves an empty region at its base.

The order of the steps in the UTF-16 overload matters. Both blocks have to exist before the base is chosen, and only then may they be moved into LayOut, because a moved block no longer has a dependable length. The byte block is stored first. The UTF-16 block cannot erase it afterwards, since its range has already been kept clear of the byte block. The conversion of the titles is not involved, so an unconvertible title still takes an empty slot and the indexes of the two lists still match.

A test should set the two short titles with bases 512 bytes apart and read all four addresses back, then repeat this with wide_base below base and with equal bases. A second test should set a UTF-16 playlist, follow it with a byte playlist long enough to cover the old region, and read the last title. It is also worth pinning that bases far enough apart give the same addresses as before, and that a region outside the new block survives the call.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of the media player that receives window messages. SetPlaylist writes the titles
- * into a process's memory and remembers their addresses. Answer then changes or reports the
- * player's state, or hands out one of those addresses, which the caller has to read from the
- * process itself. Until a playlist is set, title queries answer 0 unless a test has scripted an
+ * into a process's memory and remembers their addresses. It keeps the byte and the UTF-16 titles
+ * apart and clears away older regions that would hide them, so that every title can be read back.
+ * Answer then changes or reports the player's state, or hands out one of those addresses, which the
+ * caller has to read from the process itself.
+ * Until a playlist is set, title queries answer 0 unless a test has scripted an
  * address.
  */
 #include "testing/sim_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/native_code_pages.h"
 #include "player/player_channel.h"
@@ -18,21 +21,54 @@
 
 constexpr std::size_t kTitleSlot = 512;
 
-// Lays `titles` (bytes) out from `base` on, each in a slot of its own.
-std::vector<std::uintptr_t> LayOut(SimProcess& process, const std::vector<std::string>& titles,
-                                   std::uintptr_t base) {
+// One playlist's titles in one encoding, ready to be stored: `count` slots, each `slot` bytes wide
+// and holding one title.
+struct TitleBlock {
   std::size_t slot = kTitleSlot;
+  std::size_t count = 0;
+  std::string memory;
+};
+
+// Puts `titles` (bytes) into a block, each in a slot of its own.
+TitleBlock BlockOf(const std::vector<std::string>& titles) {
+  TitleBlock block;
+  block.count = titles.size();
   // Slots are equally wide, the longest title plus 512 bytes, so zeros follow each title. Titles
-  // of 5 and 10 bytes get slots of 522, at base and base + 522, in a block of 1044.
-  for (const std::string& title : titles) slot = std::max(slot, title.size() + kTitleSlot);
-  std::string memory(slot * titles.size(), '\0');
+  // of 5 and 10 bytes get slots of 522, at offsets 0 and 522, in a block of 1044.
+  for (const std::string& title : titles) {
+    block.slot = std::max(block.slot, title.size() + kTitleSlot);
+  }
+  block.memory.assign(block.slot * block.count, '\0');
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    block.memory.replace(i * block.slot, titles[i].size(), titles[i]);
+  }
+  return block;
+}
+
+// Where to store `block` so that it shares no address with `taken`, which lies at `taken_base`: at
+// `wanted` if the two stay apart there, otherwise right behind `taken`.
+std::uintptr_t BaseClearOf(const TitleBlock& taken, std::uintptr_t taken_base,
+                           const TitleBlock& block, std::uintptr_t wanted) {
+  // The blocks overlap when the lower one is longer than the distance between the bases. Distances
+  // are compared because an end address could wrap around.
+  const bool overlap = taken_base <= wanted ? wanted - taken_base < taken.memory.size()
+                                            : taken_base - wanted < block.memory.size();
+  return overlap ? taken_base + taken.memory.size() : wanted;
+}
+
+// Stores `block` in the process's memory from `base` on and answers the address of each title.
+std::vector<std::uintptr_t> LayOut(SimProcess& process, TitleBlock block, std::uintptr_t base) {
+  // ReadProcessMemory picks the nearest region start at or below an address, so an older region
+  // that starts inside the block would hide the titles behind that start. This also removes an old
+  // region at base itself, so a shorter playlist leaves no old titles behind it.
+  auto region = process.memory.lower_bound(base);
+  while (region != process.memory.end() && region->first - base < block.memory.size()) {
+    region = process.memory.erase(region);
+  }
   std::vector<std::uintptr_t> addresses;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    std::copy(titles[i].begin(), titles[i].end(), memory.begin() + static_cast<long>(i * slot));
-    addresses.push_back(base + i * slot);
-  }
-  // The whole region at base is replaced, so a shorter playlist leaves no old titles behind it.
-  process.memory[base] = std::move(memory);
+  for (std::size_t i = 0; i < block.count; ++i) addresses.push_back(base + i * block.slot);
+  // An empty playlist erases nothing above, but still replaces the region at base.
+  process.memory[base] = std::move(block.memory);
   return addresses;
 }
 
@@ -55,7 +91,7 @@
 
 void SimPlayer::SetPlaylist(SimProcess& process, const std::vector<std::string>& titles,
                             std::uintptr_t base) {
-  addresses_ = LayOut(process, titles, base);
+  addresses_ = LayOut(process, BlockOf(titles), base);
   // Without this, a wide title query would still return addresses from an earlier playlist.
   wide_addresses_.clear();
 }
@@ -80,10 +116,13 @@
     }
     wide.push_back(little_endian);
   }
-  // The two bases must lie far enough apart. ReadProcessMemory picks the nearest region start at
-  // or below an address, so byte titles reaching past wide_base would be hidden by the wide ones.
-  addresses_ = LayOut(process, ansi, base);
-  wide_addresses_ = LayOut(process, wide, wide_base);
+  TitleBlock ansi_block = BlockOf(ansi);
+  TitleBlock wide_block = BlockOf(wide);
+  // The byte titles always start at base. The wide ones start at wide_base unless the two blocks
+  // would overlap there; then they follow the byte titles, so that neither list hides the other.
+  const std::uintptr_t clear_base = BaseClearOf(ansi_block, base, wide_block, wide_base);
+  addresses_ = LayOut(process, std::move(ansi_block), base);
+  wide_addresses_ = LayOut(process, std::move(wide_block), clear_base);
 }
 
 std::intptr_t SimPlayer::Answer(const Message& m) {
